The visible list tests check that a row object survives when the rows change, but not that the source is asked to refresh that row for its new index. The test source ignores rebinding entirely, so a list that kept the right objects and left them bound to stale indexes would still pass.

Please have the tests cover this for moved rows, for live rows pushed down by insertions above them, for a kept-alive row that moves while out of view, and for a row whose index stays the same when the rows are reported as changed.

The gap is in the fixture's source. Its rebind has an empty body and unnamed parameters, with a comment saying there is nothing to update because what a row shows depends on its key alone. That is true of the painted text, but it also means the fixture discards the only evidence that the list called rebind at all. Likewise, build passes the key and the keep-alive flag to CountingRow and drops the index.

The test about a moved row therefore checks only object identity, position and the number of builds. It confirms that rowAt(1) is the staying row, that r2 has gone, that the moved row's top is 0 and that one extra row was built. All of these could hold even if the list never told the source about the new indexes.

That matters because the VisibleRowSource contract says rebind refreshes a kept row for its possibly new index. A real source probably reads its model by that index, so a skipped or wrong call would leave a correct-looking row object showing stale content or acting on the wrong entry.

The natural place for the record is CountingRow, which already exists to count what the list does to it. I give it a boundIndex, set when the row is built and overwritten by rebind, and a rebinds counter. An alternative is a log of rebind calls in the fixture, but this would tie the tests to the order and number of calls, which the contract does not fix. The last index each row received is what a real source would depend on.

The constructor takes the index as a trailing argument that defaults to -1. The plain form of the list is given ready-made rows and has no source to bind them, so a test that builds rows with only a key and a flag still compiles, and its rows read -1, meaning never bound. Because boundIndex is declared before the private members, it also comes first in the initializer list, which avoids a reorder warning.

Take two keys, new0 and new1, inserted ahead of r0. With the present source, r0 is built for index 0, the list then reports index 2 through rebind, and the empty body loses it, so no check can tell a correct call from a missing one. With the new source, r0 starts with boundIndex 0 and must read 2 after rowsChanged() and relayout(). If the list skipped the call, boundIndex would stay at 0 and the check would fail.

Checking one row is not enough, since a list could rebind the first row and miss the others. A fixture helper goes through liveRows() and compares each row's boundIndex with the position of its key in keys, and also checks that rowAt() gives the same object for that index. It first requires the live set to be non-empty, so the loop cannot pass without checking anything. The moved-row test uses it too, alongside explicit values: r3 must be bound to 0 and r4 to 3.

A kept-alive row out of view deserves its own case. Such a row is live without being near the viewport, so a list that refreshed just the rows it is about to show would miss it. The test keeps r1, scrolls to 40 * kRow, which is 2000, and moves r1 from index 1 to index 3. The same object must then be bound to 3, be found by rowAt(3) and still be inactive. Scrolling before the move is essential, because otherwise the row would be an ordinary visible one.

The last case leaves the keys alone and still calls rowsChanged(). The list documents that call for changed content as well as changed count or order, so a row at an unchanged index needs its refresh too. Here boundIndex cannot help, because r0 reads 0 before and after, and this is why the rebinds counter is needed. I require it to grow and do not demand exactly one call, since the contract does not promise a number. The same test pins that no row is built again and that r0 still has a single activation switch, as it never leaves the screen.

None of this touches the list itself, and the existing checks stay as they are. The static_cast in rebind relies on the same fact as the one in the row helper: this source builds nothing but CountingRow. The comment on rebind has to change, since the method now does something, and the description at the top of the file should mention the recorded index. It should also stop claiming that each test edits the keys or the offset, because the unchanged-order case does neither.

@@ -1,6 +1,7 @@
 /*
  * Drives a virtualized list through a fixture whose source hands out fixed-height rows that count
- * their own activations. Each test edits the fixture's keys or the scroll offset, runs a layout
+ * their own activations and record the index they were last built or rebound for. A test may edit
+ * the fixture's keys or the scroll offset; each runs a layout
  * pass by hand, then checks which row objects exist, which are active and whether they are the
  * same objects as before. The source reads the fixture's key list directly, so a change to the
  * keys reaches the list through rowsChanged() followed by relayout(). The last test skips the
@@ -31,11 +32,14 @@
 // A row that counts what the list does to it.
 class CountingRow : public VisibleRow {
 public:
-    CountingRow(QString key, bool keep) : _key(std::move(key)), _keep(keep) {}
+    CountingRow(QString key, bool keep, int index = -1) : boundIndex(index), _key(std::move(key)), _keep(keep) {}
     QString key() const override { return _key; }
     bool keepAlive() const override { return _keep; }
     void paint(QPainter &painter, int width) override { painter.drawText(QRect(0, 0, width, kRow), _key); }
     int switches = 0;
+    // The index the source last built or rebound the row for; -1 for a row made without a source.
+    int boundIndex;
+    int rebinds = 0;
 
 protected:
     int layoutFor(int) override { return kRow; }
@@ -60,10 +64,15 @@
             ++_test->built;
             // The keep-alive flag is fixed when the row is built, so a test must set keptKey
             // before makeList().
-            return std::make_unique<CountingRow>(_test->keys.at(index), _test->keys.at(index) == _test->keptKey);
-        }
-        // Nothing to update: what a row shows depends on its key alone, not on its index.
-        void rebind(VisibleRow &, int) override {}
+            return std::make_unique<CountingRow>(_test->keys.at(index), _test->keys.at(index) == _test->keptKey, index);
+        }
+        // What a row shows depends on its key alone, so the call is only recorded for the tests.
+        void rebind(VisibleRow &row, int index) override
+        {
+            auto &counting = static_cast<CountingRow &>(row);
+            counting.boundIndex = index;
+            ++counting.rebinds;
+        }
         std::optional<int> lookup(const QString &key) const override
         {
             const qsizetype at = _test->keys.indexOf(key);
@@ -100,6 +109,17 @@
         // The cast holds because Rows builds nothing but CountingRow; a key without a live row
         // gives null.
         return static_cast<CountingRow *>(list->rowByKey(key));
+    }
+    // Every live row was last bound to the index its key has now.
+    void checkBoundIndexes(VisibleListView *list) const
+    {
+        const QList<VisibleRow *> live = list->liveRows();
+        EXPECT_FALSE(live.isEmpty());
+        for (VisibleRow *each : live) {
+            const int bound = static_cast<CountingRow *>(each)->boundIndex;
+            EXPECT_EQ(bound, int(keys.indexOf(each->key()))) << each->key().toStdString();
+            EXPECT_EQ(list->rowAt(bound), each);
+        }
     }
 
     std::unique_ptr<QWidget> window;
@@ -171,6 +191,58 @@
     EXPECT_EQ(list->rowByKey("r2"), nullptr);
     EXPECT_EQ(list->rowRect(moving).top(), 0);
     EXPECT_EQ(built, builds + 1); // the kept rows found again; one new row filled the gap
+    EXPECT_EQ(row(list, "r3")->boundIndex, 0);
+    EXPECT_EQ(row(list, "r4")->boundIndex, 3);
+    checkBoundIndexes(list);
+}
+
+TEST_F(VisibleListTest, RowsInsertedAboveRebindTheLiveRows)
+{
+    VisibleListView *list = makeList();
+    checkBoundIndexes(list);
+    CountingRow *first = row(list, "r0");
+    ASSERT_NE(first, nullptr);
+    keys.prepend(QStringLiteral("new1"));
+    keys.prepend(QStringLiteral("new0"));
+    list->rowsChanged();
+    list->relayout();
+    EXPECT_EQ(row(list, "r0"), first);
+    EXPECT_EQ(first->boundIndex, 2);
+    checkBoundIndexes(list);
+}
+
+TEST_F(VisibleListTest, AKeptAliveRowOutOfViewIsReboundWhenItMoves)
+{
+    keptKey = "r1";
+    VisibleListView *list = makeList();
+    CountingRow *kept = row(list, "r1");
+    ASSERT_NE(kept, nullptr);
+    list->setScrollOffset(40 * kRow);
+    list->relayout();
+    keys.move(1, 3);
+    list->rowsChanged();
+    list->relayout();
+    EXPECT_EQ(list->rowAt(3), kept);
+    EXPECT_EQ(kept->boundIndex, 3);
+    EXPECT_FALSE(kept->active());
+    checkBoundIndexes(list);
+}
+
+TEST_F(VisibleListTest, ARowThatDidNotMoveIsStillRebound)
+{
+    VisibleListView *list = makeList();
+    CountingRow *first = row(list, "r0");
+    ASSERT_NE(first, nullptr);
+    const int rebinds = first->rebinds;
+    const int builds = built;
+    // The keys stay as they are: the content behind a row may change without moving it.
+    list->rowsChanged();
+    list->relayout();
+    EXPECT_EQ(row(list, "r0"), first);
+    EXPECT_GT(first->rebinds, rebinds);
+    EXPECT_EQ(built, builds);
+    EXPECT_EQ(first->switches, 1);
+    checkBoundIndexes(list);
 }
 
 TEST_F(VisibleListTest, ThePageStorageKeyKeepsTheOffset)
